The tests for the matrix builders check several shared rules for only one builder or one operand position. An empty step is tried only with equal bounds, where the row is empty anyway. The limits of a stepped range are tried only with a rising step. A pending error is tried with two of the five builders, and a bad size only as the filled matrix's row count or the random matrix's column count. A builder could break a rule in an untested position unnoticed. Extend the tests over these positions, without dropping a check or changing the program.

The five builders share a small set of rules: how a size is refused, how many elements fit, what an empty operand means, and what a pending error does. The present tests state these rules in general terms but apply most of them at a single point. The pending error test calls `BuildRange` and `BuildFilled` and stops there. The size error test gives -1 to `BuildFilled` as the row count and to `BuildRandom` as the column count, so neither builder has its other argument tested.

The weakest check is the one for an empty step. It calls `BuildSteppedRange(one, E, one, R)` and expects a 1 by 0 row. With equal bounds a stepped range gives the empty row for any step. If the builder misread the empty step as 1, it would compute 1:1:1, which is also 1 by 0, and the test would still pass. The check therefore cannot tell the rule for empty operands from the rule for equal bounds.

I replace those bounds with 1 and 5, and use 2 where a valid step is needed. The same misreading then gives 1:1:5, which has five elements, and the check on `R.cols` fails. The correct builder gives rows 1, columns 0 and no error. The other combinations rest on the same idea: 1:5 has five elements and 1:2:5 has three, so the empty operand is the only thing that can empty the row.

An empty operand also comes in more than one shape. `IsEmpty` is true when either side is zero, and a range that runs the wrong way produces a 1 by 0 value itself. I therefore run every position with three empties: `EmptyMatrix`, a 1 by 0 one and a 0 by 3 one. None of them owns storage, so they need no disposal, and the expected empty row needs none either.

Several of the replaced tests declare `R` without a value and then check only that `elems` is null. That says nothing about the sides, although the contract in the builders' header is that a failure leaves `EmptyMatrix` behind. I add `ExpectNothing`, which checks both sides and the pointer. I also start such results from `Stale`, a 7 by 9 record with a null pointer. A builder that returned early without setting its output would leave 7 and 9 there and be caught, while a check of the pointer alone would pass.

`Stale` holds no element block on purpose. A real matrix in `R` would be overwritten when the builder sets its output, and its block would be lost. The fixture would then report a leak that is the test's own fault. With a null pointer there is nothing to lose, and the record is never disposed of before a builder has replaced it.

For bad sizes I use three values: -1, a 1 by 2 matrix, and 2 with an imaginary part of 1. Each goes in as the row count, as the column count and as both, and each combination goes to both builders. The expected numbers stay 62 for `BuildFilled` and 63 for `BuildRandom`. The flag is cleared and the transcript marked before each call, because `ExecutionError` writes nothing while the flag is set, and an earlier message must not satisfy a later check.

The element limit gets the same treatment. Today 4095 by 1 passes and 64 by 64 fails, both for `BuildFilled` only. I keep these two and add 1 by 4095 and 63 by 65, which also make exactly 4095 elements, and 2 by 2048, which makes 4096. Running them through `BuildRandom` as well shows that error 6 does not depend on how the elements are filled. I fix the generator's seed first so that every run draws the same numbers.

The filled matrix itself is checked only with the value 1.0, and only in its real parts. The header promises value + 0i, so I check the imaginary parts too and repeat the test with 0.0 and -2.5. Zero matters because `NewMatrix` leaves real parts unset, so a builder that skipped writing zeros could return whatever the block held before. The present case with zero rows also gets a counterpart with zero columns, which must keep its two rows.

In the range table the upward limits are already there: 0:1:4095 gives error 6 and 0:1:4096 gives 65. I add the mirror image. 0:-1:-4094 gives 4095 elements down to -4094, 0:-1:-4095 gives error 6 and 0:-1:-4096 gives 65. A builder that forgot an absolute value in the span test would pass the rising cases and fail here. The helper `Count` takes a step for this, with a default of 1, so the existing calls with one or two arguments give the same rows.

One pair of cases deserves its own comment in the table. 5000:1 has b - a = -4999, which is not above 4095, so it is simply an empty row. 5000:1:1 has the same bounds, but the stepped form compares absolute values, so 4999 against 4095 is error 65 even though the step points the wrong way. The header gives the two conditions in this form, and it is an easy difference to lose when someone tries to unify the two routines.

The test that operands are read by their first real part ends with `BuildRange` calls, so the stepped form is not covered by it. I add a column whose first element is 5 as the last bound, a step of 2 with an imaginary part of 7, and a step matrix holding 2 and 9. With starting values that count as 1, each stepped call must give 1, 3, 5 with zero imaginary parts. The range table also gains a check that each successful row has zero imaginary parts.

For the pending error I call all five builders with valid operands, so the flag alone explains an empty result. A sixth call gives `BuildIdentity` a size of -1 and then compares the transcript since the start of the test with the empty string. That pins down that an error found later does not write a second message over the first. The old comment says that all operands are valid, so it has to be reworded to set this last call apart.

I considered a separate test for each builder and position, but that would repeat the same setup many times and hide which combinations are covered. Small tables with a label in each failure message fit the way the range cases are already written. Every matrix that owns a block is still disposed of within its test, so the fixture's heap check keeps its meaning. All expectations come from the rules in the headers, so I expect the tests to pass with the builders as they are; this still has to be confirmed by running them.

@@ -21,6 +21,17 @@
 // own their elements, which is why each test disposes of them at the end and empties R before
 // building into it again.
 class BuildTest : public qvtest::ValueTest {};
+
+// What R holds before a call whose result must be checked in full: sides that no case below asks
+// for, so a builder that leaves its result alone is noticed. It owns no elements.
+constexpr Matrix Stale{7, 9, nullptr};
+
+// Checks that R is EmptyMatrix, which is what a failing builder leaves.
+void ExpectNothing(const Matrix& R, const std::string& what) {
+  EXPECT_EQ(R.rows, 0) << what;
+  EXPECT_EQ(R.cols, 0) << what;
+  EXPECT_EQ(R.elems, nullptr) << what;
+}
 
 // A size is rounded before it is used: 2.5 gives a 3 by 3 matrix and 2.49 a 2 by 2 one. Size 0 is
 // no error; it gives a 0 by 0 result, for which the element loops do not run.
@@ -71,11 +82,21 @@
 
 TEST_F(BuildTest, FilledShapesAndValues) {
   Matrix two = Scalar(2), three = Scalar(3), zero = Scalar(0), R;
-  values::BuildFilled(two, three, 1.0, R);
+  // The value goes into the real parts only, and a 0 is written like any other value.
+  for (double value : {1.0, 0.0, -2.5}) {
+    values::BuildFilled(two, three, value, R);
+    EXPECT_EQ(R.rows, 2) << value;
+    EXPECT_EQ(R.cols, 3) << value;
+    EXPECT_EQ(Reals(R), std::vector<double>(6, value));
+    EXPECT_EQ(qvtest::Imags(R), std::vector<double>(6, 0.0)) << value;
+    values::DisposeMatrix(R);
+  }
+  // With no columns the row count is kept.
+  values::BuildFilled(two, zero, 1.0, R);
+  EXPECT_FALSE(control::ErrorFlag);
   EXPECT_EQ(R.rows, 2);
-  EXPECT_EQ(R.cols, 3);
-  EXPECT_EQ(Reals(R), std::vector<double>(6, 1.0));
-  values::DisposeMatrix(R);
+  EXPECT_EQ(R.cols, 0);
+  EXPECT_EQ(R.elems, nullptr);
   // With no rows the column count is still kept, so the result is 0 by 3 with a null element
   // pointer.
   values::BuildFilled(zero, three, 0.0, R);
@@ -86,31 +107,59 @@
   for (Matrix* m : {&two, &three, &zero}) values::DisposeMatrix(*m);
 }
 
-// The same bad value of -1 is tried once as the row count and once as the column count. The number
-// tells the builders apart: 62 for the filled matrix, 63 for the random one.
+// Each bad size is tried as the row count, as the column count and as both. The number tells the
+// builders apart: 62 for the filled matrix, 63 for the random one.
 TEST_F(BuildTest, FilledAndRandomReportTheirOwnSizeErrors) {
-  Matrix minus = Scalar(-1), two = Scalar(2), R;
-  values::BuildFilled(minus, two, 1.0, R);
-  EXPECT_TRUE(Reported(62));
-  control::ErrorFlag = false;
-  Mark();
-  values::BuildRandom(two, minus, R);
-  EXPECT_TRUE(Reported(63));
-  EXPECT_EQ(R.elems, nullptr);
-  values::DisposeMatrix(minus);
+  Matrix two = Scalar(2);
+  Matrix bad[] = {Scalar(-1), Real(1, 2, {2, 3}), Scalar(2, 1)};
+  for (Matrix& X : bad) {
+    struct Case { const char* text; const Matrix *M, *N; } cases[] = {
+        {"rows", &X, &two}, {"columns", &two, &X}, {"both", &X, &X}};
+    for (const Case& c : cases) {
+      Matrix R = Stale;
+      control::ErrorFlag = false;
+      Mark();
+      values::BuildFilled(*c.M, *c.N, 1.0, R);
+      EXPECT_TRUE(Reported(62)) << c.text;
+      ExpectNothing(R, c.text);
+      R = Stale;
+      control::ErrorFlag = false;
+      Mark();
+      values::BuildRandom(*c.M, *c.N, R);
+      EXPECT_TRUE(Reported(63)) << c.text;
+      ExpectNothing(R, c.text);
+    }
+    values::DisposeMatrix(X);
+  }
   values::DisposeMatrix(two);
 }
 
-// The limit is on the product of the sides: 4095 * 1 passes, 64 * 64 = 4096 does not.
+// The limit is on the product of the sides and holds for both builders: 4095 * 1, 1 * 4095 and
+// 63 * 65 = 4095 pass, 64 * 64 = 4096 and 2 * 2048 = 4096 do not.
 TEST_F(BuildTest, FilledLimitsOnBothSides) {
-  Matrix big = Scalar(4095), one = Scalar(1), sixtyfour = Scalar(64), R;
-  values::BuildFilled(big, one, 1.0, R);
-  EXPECT_FALSE(control::ErrorFlag);
-  EXPECT_EQ(R.rows, 4095);
-  values::DisposeMatrix(R);
-  values::BuildFilled(sixtyfour, sixtyfour, 1.0, R);
-  EXPECT_TRUE(Reported(6));
-  for (Matrix* m : {&big, &one, &sixtyfour}) values::DisposeMatrix(*m);
+  struct Case { unsigned m, n; bool fits; } cases[] = {
+      {4095, 1, true}, {1, 4095, true}, {63, 65, true}, {64, 64, false}, {2, 2048, false}};
+  numeric::RandomSeed = 0.25;
+  for (const Case& c : cases)
+    for (bool random : {false, true}) {
+      const std::string what = std::to_string(c.m) + (random ? " rows, random" : " rows, filled");
+      control::ErrorFlag = false;
+      Mark();
+      Matrix M = Scalar(c.m), N = Scalar(c.n), R = Stale;
+      if (random)
+        values::BuildRandom(M, N, R);
+      else
+        values::BuildFilled(M, N, 1.0, R);
+      if (c.fits) {
+        EXPECT_FALSE(control::ErrorFlag) << what;
+        EXPECT_EQ(R.rows, c.m) << what;
+        EXPECT_EQ(R.cols, c.n) << what;
+      } else {
+        EXPECT_TRUE(Reported(6)) << what;
+        ExpectNothing(R, what);
+      }
+      for (Matrix* m : {&M, &N, &R}) values::DisposeMatrix(*m);
+    }
 }
 
 // The text only labels a failed check; the operands come from a, s and b. When error is not 0,
@@ -122,11 +171,12 @@
   int error;  // 0: none
 };
 
-// Makes the expected row from, from + 1 and so on, n values long; Count(4095, 0) runs from 0 to
-// 4094. It is distinct from values::Count, which gives the number of elements of a matrix.
-std::vector<double> Count(int n, double from = 1) {
+// Makes the expected row from, from + step and so on, n values long; Count(4095, 0) runs from 0 to
+// 4094 and Count(4095, 0, -1) from 0 down to -4094. It is distinct from values::Count, which gives
+// the number of elements of a matrix.
+std::vector<double> Count(int n, double from = 1, double step = 1) {
   std::vector<double> v;
-  for (int k = 0; k < n; ++k) v.push_back(from + k);
+  for (int k = 0; k < n; ++k) v.push_back(from + k * step);
   return v;
 }
 
@@ -156,6 +206,17 @@
       {"0:1:4095", 0, 1, 4095, {}, 6},
       {"0:1:4096", 0, 1, 4096, {}, 65},
       {"0:0.1:0.3", 0, 0.1, 0.3, {0, 0.1, 0.2}, 0},
+      {"-2:2", -2, NAN, 2, {-2, -1, 0, 1, 2}, 0},
+      {"0:2:5", 0, 2, 5, {0, 2, 4}, 0},
+      {"1:5:3", 1, 5, 3, {1}, 0},
+      // The limits are the same for a falling range.
+      {"0:-1:-4094", 0, -1, -4094, Count(4095, 0, -1), 0},
+      {"0:-1:-4095", 0, -1, -4095, {}, 6},
+      {"0:-1:-4096", 0, -1, -4096, {}, 65},
+      // A long way in the wrong direction is an empty row without a step, but an error with one,
+      // because only the stepped form takes the distance without its sign.
+      {"5000:1", 5000, NAN, 1, {}, 0},
+      {"5000:1:1", 5000, 1, 1, {}, 65},
   };
   for (const RangeCase& c : cases) {
     control::ErrorFlag = false;
@@ -177,6 +238,7 @@
       // indexes R.elems by the length of want.
       ASSERT_EQ(values::Count(R), int(c.want.size())) << c.text;
       for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(R.elems[k].re, c.want[k], 1e-15) << c.text;
+      EXPECT_EQ(qvtest::Imags(R), std::vector<double>(c.want.size(), 0.0)) << c.text;
     }
     for (Matrix* m : {&A, &B, &S, &R}) values::DisposeMatrix(*m);
   }
@@ -203,31 +265,71 @@
   values::BuildRange(C, D, R);
   EXPECT_EQ(Reals(R), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(qvtest::Imags(R), (std::vector<double>{0, 0, 0}));
-  for (Matrix* m : {&A, &B, &C, &D, &R}) values::DisposeMatrix(*m);
+  values::DisposeMatrix(R);
+  // The same holds for the last bound and in the stepped form: W counts as 5, S and T as 2.
+  Matrix W = Real(2, 1, {5, 9}), S = Scalar(2, 7), T = Real(1, 2, {2, 9});
+  values::BuildRange(C, W, R);
+  EXPECT_EQ(Reals(R), (std::vector<double>{1, 2, 3, 4, 5}));
+  values::DisposeMatrix(R);
+  for (const Matrix* start : {&A, &C})
+    for (const Matrix* step : {&S, &T}) {
+      values::BuildSteppedRange(*start, *step, W, R);
+      EXPECT_EQ(Reals(R), (std::vector<double>{1, 3, 5}));
+      EXPECT_EQ(qvtest::Imags(R), (std::vector<double>{0, 0, 0}));
+      values::DisposeMatrix(R);
+    }
+  for (Matrix* m : {&A, &B, &C, &D, &W, &S, &T}) values::DisposeMatrix(*m);
 }
 
 // An empty bound or step gives the empty row, without an error.
 TEST_F(BuildTest, EmptyBoundOrStepGivesTheEmptyRow) {
-  Matrix E = values::EmptyMatrix, one = Scalar(1), R;
-  values::BuildRange(E, one, R);
-  EXPECT_FALSE(control::ErrorFlag);
-  EXPECT_EQ(R.rows, 1);
-  EXPECT_EQ(R.cols, 0);
-  values::BuildSteppedRange(one, E, one, R);
-  EXPECT_FALSE(control::ErrorFlag);
-  EXPECT_EQ(R.rows, 1);
-  EXPECT_EQ(R.cols, 0);
-  values::DisposeMatrix(one);
-}
-
-// The operands are valid here, so only the pending flag can keep R empty.
+  // 1:5 and 1:2:5 both have elements, so only the empty operand E can make the row empty.
+  Matrix one = Scalar(1), two = Scalar(2), five = Scalar(5);
+  const Matrix empties[] = {values::EmptyMatrix, Matrix{1, 0, nullptr}, Matrix{0, 3, nullptr}};
+  for (const Matrix& E : empties) {
+    // S = nullptr for a:b
+    struct Case { const char* text; const Matrix *A, *S, *B; } cases[] = {
+        {"E:5", &E, nullptr, &five}, {"1:E", &one, nullptr, &E},
+        {"E:2:5", &E, &two, &five}, {"1:E:5", &one, &E, &five}, {"1:2:E", &one, &two, &E}};
+    for (const Case& c : cases) {
+      Matrix R = Stale;
+      if (c.S == nullptr)
+        values::BuildRange(*c.A, *c.B, R);
+      else
+        values::BuildSteppedRange(*c.A, *c.S, *c.B, R);
+      EXPECT_FALSE(control::ErrorFlag) << c.text;
+      EXPECT_EQ(R.rows, 1) << c.text;
+      EXPECT_EQ(R.cols, 0) << c.text;
+      EXPECT_EQ(R.elems, nullptr) << c.text;
+    }
+  }
+  for (Matrix* m : {&one, &two, &five}) values::DisposeMatrix(*m);
+}
+
+// The operands of the first five calls are valid, so only the pending flag can keep R empty. The
+// last call has a bad size, which is not reported on top of the pending error.
 TEST_F(BuildTest, NothingIsBuiltWhileAnErrorIsPending) {
-  Matrix one = Scalar(1), five = Scalar(5), R;
+  Matrix one = Scalar(1), five = Scalar(5), minus = Scalar(-1), R = Stale;
   control::ErrorFlag = true;
   values::BuildRange(one, five, R);
-  EXPECT_EQ(R.elems, nullptr);
+  ExpectNothing(R, "range");
+  R = Stale;
+  values::BuildSteppedRange(one, one, five, R);
+  ExpectNothing(R, "stepped range");
+  R = Stale;
   values::BuildFilled(five, five, 1.0, R);
-  EXPECT_EQ(R.elems, nullptr);
+  ExpectNothing(R, "filled");
+  R = Stale;
+  values::BuildRandom(five, five, R);
+  ExpectNothing(R, "random");
+  R = Stale;
+  values::BuildIdentity(five, R);
+  ExpectNothing(R, "identity");
+  R = Stale;
+  values::BuildIdentity(minus, R);
+  ExpectNothing(R, "identity of a bad size");
+  EXPECT_EQ(qvtest::TranscriptFrom(mark_), "");
+  values::DisposeMatrix(minus);
   values::DisposeMatrix(one);
   values::DisposeMatrix(five);
 }
